On a US keyboard, a symbol typed with Shift loses its key. Qt reports Shift+8 as `Key_Asterisk` and Shift+1 as `Key_Exclam`, and `virtual_key` answers 0 for both, so a behaviour that compares key codes cannot recognise the key. Under the Windows numbering the code belongs to the key, whatever Shift makes it type. With Shift held, the shifted digits and shifted punctuation of a US keyboard should give the code of the key they are on. Keypad keys must keep their present codes, and a symbol that arrives without Shift must give what it gives today.

`virtual_key` has to answer in the Windows numbering, where a code names a key and not the character it types. Qt's `key()` works differently: for most printable keys it reports the symbol that the current modifiers produce. On a US keyboard the 8 key is `Key_8` when pressed alone and `Key_Asterisk` when pressed with Shift. The range tests at the top accept `Key_0` to `Key_9`, so the shifted form of a digit passes them by.

The `Key_Asterisk` case shows the result plainly. It returns `keypad ? 106 : 0`, so `virtual_key(Qt::Key_Asterisk, Qt::ShiftModifier)` gives 0, although the user pressed the key whose code is 56. `Key_Exclam` has no mapping and gives 0 as well, where the 1 key should give 49. `Key_Plus` is already treated the right way: off the keypad it returns 187, the same code as `Key_Equal`. The other shifted symbols need the same treatment.

The loss also makes press and release disagree. The widget passes `e->key()` and `e->modifiers()` to `virtual_key` and hands the result to `key_up`, and the press path presumably does the same. If the user presses Shift+1 and lets go of Shift first, the press translates to 0 and the release arrives as `Key_1`, which translates to 49. Once `Key_Exclam` with Shift gives 49, both events carry the same code in either order of release.

I could add the symbols as plain cases in the switch, so that `Key_Exclam` always means the 1 key. That would be wrong on layouts where such a symbol has a key of its own or is typed without Shift. On a French layout, for instance, `&` is the unshifted symbol of the 1 key, and calling it 7 would replace a missing code with a false one. So I require `Qt::ShiftModifier`, and without it these symbols still fall through to the switch as they do now. The native virtual key of the event would be more exact, but `virtual_key` receives just the Qt key and the modifiers, and native codes differ between platforms.

The keypad has to be excluded as well. `Key_Asterisk` with both `KeypadModifier` and `ShiftModifier` gives 106 today and must go on doing so, because the keypad operator is a different key from the 8 on the main row. The lookup therefore runs only when `keypad` is false, and it runs before the switch, so that a shifted `Key_Asterisk` is answered before its case is reached. A `*` without Shift and off the keypad still gives 0 there.

I keep the pairs in a small constant table, since each entry is nothing more than a symbol and a code, and the Shift and keypad conditions then stand in one place. The digits are written as offsets from `vk::key_0`, in the way the range test computes them, and the punctuation uses plain numbers, as 187 is used for `Key_Plus`. The search covers twenty entries on a key event, which costs nothing worth measuring. `Key_Plus` stays out of the table because its case already returns 187 with or without Shift.

The table assumes a US layout. With Shift held on another layout, a symbol may sit on a different key, and the answer is then the US key for that symbol. That is the assumption already made for `Key_Plus`, and I accept it in exchange for working codes on the common layout. The comment inside the `Key_Asterisk` case says that `*` gets 0 off the keypad. That now holds only without Shift, so the comment has to say so, and the description at the top should mention the Shift rule.

The existing test compares `virtual_key` with an expected code for a list of keys and modifiers, so new cases fit there directly. I would pin `Key_Exclam` with Shift to 49, `Key_Asterisk` with Shift to 56, `Key_ParenRight` with Shift to 48 and `Key_Colon` with Shift to 186. Two more guard the limits: `Key_Asterisk` with Shift and the keypad modifier stays 106, and `Key_Asterisk` with no modifier stays 0.

@@ -2,7 +2,8 @@
  * Maps Qt input to the engine's numbering with pure functions that keep no state. virtual_key
  * turns a Qt key into a Windows-style virtual key code, using the keypad modifier to tell keypad
  * digits and operators from main-keyboard ones; key_state and buttons_of build bit sets, button_of
- * maps a single button. Any key or button without a mapping yields 0.
+ * maps a single button. With Shift held, the symbols of a US keyboard give the code of the key
+ * they are on. Any key or button without a mapping yields 0.
  */
 #include "htmlayout/qt/input_codes.h"
 
@@ -10,6 +11,40 @@
 #include "htmlayout/input/keys.h"
 
 namespace htmlayout::qt {
+
+namespace {
+
+// A symbol that a US keyboard types with Shift, and the virtual key code of the key it is on.
+struct ShiftedSymbol {
+  int key;
+  uint32_t code;
+};
+
+// '+' is missing because virtual_key gives it the code of Key_Equal with or without Shift.
+constexpr ShiftedSymbol shifted_symbols[] = {
+    {Qt::Key_ParenRight, vk::key_0},
+    {Qt::Key_Exclam, vk::key_0 + 1},
+    {Qt::Key_At, vk::key_0 + 2},
+    {Qt::Key_NumberSign, vk::key_0 + 3},
+    {Qt::Key_Dollar, vk::key_0 + 4},
+    {Qt::Key_Percent, vk::key_0 + 5},
+    {Qt::Key_AsciiCircum, vk::key_0 + 6},
+    {Qt::Key_Ampersand, vk::key_0 + 7},
+    {Qt::Key_Asterisk, vk::key_0 + 8},
+    {Qt::Key_ParenLeft, vk::key_0 + 9},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+}  // namespace
 
 uint32_t virtual_key(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
@@ -19,6 +54,12 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return (keypad ? vk::numpad_0 : vk::key_0) + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::f1 + (key - Qt::Key_F1);
+  // Qt names the symbol typed, not the key: Shift+1 arrives as Key_Exclam. Without Shift the symbol
+  // comes from another layout, where its US key would be a wrong guess.
+  if (!keypad && (modifiers & Qt::ShiftModifier)) {
+    for (const ShiftedSymbol& symbol : shifted_symbols)
+      if (symbol.key == key) return symbol.code;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return vk::back;
@@ -82,7 +123,8 @@
     case Qt::Key_Menu:
       return vk::apps;
     case Qt::Key_Asterisk:
-      // Off the keypad '*' gets 0, while '+' returns 187, the same code as Key_Equal.
+      // Shift+8 is answered above. Off the keypad a '*' without Shift gets 0, while '+' returns
+      // 187, the same code as Key_Equal.
       return keypad ? 106 : 0;
     case Qt::Key_Plus:
       return keypad ? 107 : 187;
